Several texture tests can pass even when texels land in the wrong place. The four blocks in the DXT test are identical, the volume test samples one texel, and the UpdateSurface and StretchRect checks look at a few pixels. The render-target mipmap test sees only the mean of two halves, and mip levels written by hand are not drawn at all. Please make these tests detect misplaced blocks, texels, slices, quarters and levels. Also cover a full hand-written mip chain, both in a managed texture and copied with UpdateTexture. Existing guarantees must stay checked.

These tests exist to show that the right texels arrive in the right places, so I ask of each one which misplacement it would miss. Several would miss quite a lot. They write data that is symmetric, or they compare only a few pixels, and a value in the wrong place then looks the same as one in the right place.

The DXT test is the clearest case. WriteBlocks puts the same red and blue block everywhere, and the expected colour depends only on x % 4. At pixel (4, 0) the test expects 0xFF0000, exactly as it does at (0, 0). If the two blocks of a row were swapped, or the two rows of blocks, nothing would fail. In DXT1 the four rows within a block are also alike, so reversing them would go unnoticed; only DXT5's alpha reveals that.

I therefore give each of the four blocks its own pair of colours. With each channel either empty or full there are exactly eight colours, which is enough for four pairs without a repeat. Full and empty channels widen from 5:6:5 to eight bits exactly, so the comparison can stay exact. I order each pair so that the first stored value is the larger, which keeps DXT1 in four-colour mode as the present block does. The tightest pair to check is magenta and cyan, 0xF81F against 0x07FF, and it holds.

Within a block I change the index bytes from four times 0x50 to 0x54, 0x50, 0x40 and 0x00. Row y then takes the first colour in columns 0 to y, which makes all four rows and all four columns different. A checkerboard of quadrants would be simpler, but it looks the same after half a turn, and the staircase does not. No index beyond 0 and 1 is used, so interpolated colours still play no part. Pixel (4, 0) now expects yellow, 0xFFFF00, and (5, 0) expects green, 0x00FF00. The existing remark that column 0, row 2 of DXT5 reads 0x00FF0000 remains true, because that texel still takes red with alpha 0.

The UpdateSurface stage looks at four pixels: the first and last texels of the copied corner, and one green pixel above and one below. Both texels lie on the diagonal of the corner, so a transposed copy would leave them where they are and pass. Comparing all 64 pixels of the small target closes that gap. Pixel (5, 2), for instance, must be Texel(1, 0), which is 0x881000F7, while a transposed copy would put Texel(0, 1) there. Every pixel outside columns 4 to 7 and rows 2 to 5 must still be 0xFF00FF00.

StretchRect has the same weakness, with four sampled pixels. Once the small target has been checked completely, its pixels can serve as the expected values: back-buffer pixel (x, y) inside the 16 x 16 square must match target pixel (x / 2, y / 2). The scale is exactly two and the filter is point, so each destination centre falls clearly inside one source pixel. I also compare the rest of the back buffer with black. The fixture clears it to black, and the earlier draw covers only the same top left square, so a stretch that spills over its rectangle fails.

I use ASSERT_EQ in these loops, where the separate checks used EXPECT_EQ. One wrong copy would otherwise print dozens of lines. The stages also feed one another, so stopping at the first bad pixel loses little information.

The volume test samples only texel (1, 0, 1), at index 5. Exchanging the x and z axes maps that texel to itself, so slices and columns could be swapped without a failure. I move the sampling position into pc[0], as the cube part of the test already does with its directions, and draw once for each of the eight texels. Index 1, texel (1, 0, 0), must give 0x200000; with the axes exchanged it would read index 4 and give 0x800000. The old expectation of 0xA00000 remains as one of the eight.

In the render-target mipmap test, the left half is red and the right half is blue, and only the 1 x 1 level is read. Swapping the halves gives the same mean. I fill four quarters instead, with red, blue, magenta and black. Red is full in two of the four quarters and so is blue, while green is empty in all of them, so the checks on the mean hold with the same numbers and the same tolerance of 2. Before that, I draw at sizes 4 and 2 and expect each pixel to have the colour of its quarter. Those levels average only equal values, so an exact comparison is right.

Those two extra draws have a limit: a draw that wrongly read the top level would show the same quarters. They establish that the generated levels are usable and the right way round, and the mean still establishes that a smaller level is read. Telling levels apart is a job for levels with different contents, which a generated chain cannot have.

That leads to the new test. It writes all five levels of a 16 x 16 texture by hand and draws each level at its own size with a point mip filter. Halving the drawn size raises the level of detail by exactly one, so sizes 16, 8, 4, 2 and 1 select levels 0 to 4. The texel values need to name their level too. Texel leaves the low four bits of red at zero, so I put the level number there. Texel (3, 2) of level 1 becomes 0x983120D9, where level 0 has 0x983020D9 in that position.

I run the same checks on a managed texture written directly and on a default-pool texture that receives its chain through UpdateTexture, because the two probably take different paths to the GL. The back buffer is cleared to white before each draw, so an earlier and larger draw cannot supply the expected pixels. The pixel just to the right of the quad must stay white, which also confirms the drawn size.

Filling a level through LockRect is now needed in the new test as well as for the staging texture, so one function does it for both. At level 0 it writes exactly the values of Texel, so the first stage of the copy test receives the same data. It steps by Pitch and asserts that both the lock and the unlock succeed. A failed assertion there returns only from that function, but the test is still marked as failed.

The comment on DrawAtSize speaks only of drawing a texture at its own size, while the mipmap test already draws an 8 x 8 texture into one pixel. As more tests now rely on smaller sizes, I describe that use as well. The quad itself needs no change. All of these expectations follow from Direct3D 9's rules for blocks, copies and mip selection, so a device that follows those rules should pass them as it is.

@@ -62,8 +62,11 @@
 )"));
     }
 
-    // Draws the texture at its size into the top left of target 0, one texel
-    // a pixel: the quad's edges lie half a pixel before the first centre.
+    // Draws the texture into the top left of target 0 as a square of size
+    // pixels a side. At the texture's own size that is one texel a pixel: the
+    // quad's edges lie half a pixel before the first centre. At the size of a
+    // smaller level, with D3DSAMP_MIPFILTER set to D3DTEXF_POINT, it is one
+    // texel of that level a pixel.
     void DrawAtSize(IDirect3DTexture9* texture, float size)
     {
         // A size of 16 spans -0.5 to 15.5. Coordinates run from 0 to 1 over that, so pixel n
@@ -111,6 +114,25 @@
            (static_cast<uint32_t>(y * 16) << 8) | static_cast<uint32_t>(0xFF - x * 8 - y * 7);
 }
 
+// A texel that names its level too: the number goes into the low four bits of red, which Texel
+// leaves at zero. Level 0 is the same as Texel.
+uint32_t LevelTexel(UINT level, int x, int y)
+{
+    return Texel(x, y) | (level << 16);
+}
+
+// Fills one A8R8G8B8 level, size texels a side, through a lock.
+void WriteLevel(IDirect3DTexture9* texture, UINT level, int size)
+{
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK) << "level " << level;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
+                LevelTexel(level, x, y);
+    ASSERT_EQ(texture->UnlockRect(level), D3D_OK) << "level " << level;
+}
+
 TEST_F(TextureTest, AnA8R8G8B8TextureWrittenThroughLockRectIsDrawnTexelForPixel)
 {
     IDirect3DTexture9* texture = MakeTexture(16, D3DFMT_A8R8G8B8);
@@ -141,11 +163,28 @@
             ASSERT_EQ(pixels[y * 16 + x], Texel(x, y)) << x << ", " << y;
 }
 
-// A 4 x 4 block of each compressed kind: the left half the first colour, the
-// right half the second, so that no interpolated colour is involved.
-void WriteBlocks(BYTE* row, UINT blocks, bool withAlpha)
-{
-    for (UINT b = 0; b < blocks; ++b)
+// The two colours of a block, as stored in 5:6:5 bits and as drawn. Every channel is either empty
+// or full, so widening it to eight bits is exact.
+struct TBlockColours
+{
+    uint16_t stored[2];
+    uint32_t drawn[2];
+};
+
+// The blocks of an 8 x 8 level, by row of blocks and then by column. All eight colours differ, so
+// a misplaced block shows. The first stored value of each pair is the larger: four-colour mode.
+constexpr TBlockColours BlockColours[2][2] = {
+    {{{0xF800, 0x001F}, {0xFF0000, 0x0000FF}},  // red, blue
+     {{0xFFE0, 0x07E0}, {0xFFFF00, 0x00FF00}}}, // yellow, green
+    {{{0xF81F, 0x07FF}, {0xFF00FF, 0x00FFFF}},  // magenta, cyan
+     {{0xFFFF, 0x0000}, {0xFFFFFF, 0x000000}}}, // white, black
+};
+
+// One row of two 4 x 4 blocks of either compressed kind. The two colours of a block meet in a
+// staircase, so that its rows and columns all differ and no interpolated colour is involved.
+void WriteBlocks(BYTE* row, const TBlockColours (&blocks)[2], bool withAlpha)
+{
+    for (UINT b = 0; b < 2; ++b)
     {
         // A block takes 8 bytes of colour, preceded in the alpha kind by 8 bytes of alpha.
         BYTE* block = row + b * (withAlpha ? 16 : 8);
@@ -159,11 +198,13 @@
             std::memcpy(block, alpha, 8);
             block += 8;
         }
-        // Red 0xF800 and blue 0x001F, colour0 > colour1: four-colour mode.
-        const BYTE colour[8] = {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x50, 0x50};
+        const uint16_t* stored = blocks[b].stored;
         // Both colours are stored low byte first. Each index byte is one row of 2-bit indices,
-        // lowest bits leftmost: 0x50 is 01 01 00 00, so columns 0 and 1 take colour 0 and columns
-        // 2 and 3 take colour 1.
+        // lowest bits leftmost: 0x54 is 01 01 01 00, so in row 0 only column 0 takes colour 0.
+        // Each further row adds a column, until row 3 takes colour 0 throughout.
+        const BYTE colour[8] = {static_cast<BYTE>(stored[0] & 0xFF), static_cast<BYTE>(stored[0] >> 8),
+                                static_cast<BYTE>(stored[1] & 0xFF), static_cast<BYTE>(stored[1] >> 8),
+                                0x54, 0x50, 0x40, 0x00};
         std::memcpy(block, colour, 8);
     }
 }
@@ -180,7 +221,7 @@
         // An 8 x 8 level is two rows of two blocks, and Pitch steps a row of blocks, that is four
         // rows of texels.
         for (int row = 0; row < 2; ++row)
-            WriteBlocks(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch, 2, withAlpha);
+            WriteBlocks(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch, BlockColours[row], withAlpha);
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 
         IDirect3DTexture9* target = MakeTexture(8, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
@@ -195,8 +236,8 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
             {
-                // Index bits 01 00 per row pair: columns 0-1 colour 0, 2-3 colour 1.
-                const uint32_t colour = (x % 4) < 2 ? 0xFF0000u : 0x0000FFu;
+                // Row n of a block gives columns 0 to n its colour 0 and the others its colour 1.
+                const uint32_t colour = BlockColours[y / 4][x / 4].drawn[(x % 4) <= (y % 4) ? 0 : 1];
                 // The condition is the whole of !withAlpha || (y % 4) < 2. DXT1 is opaque
                 // throughout; in DXT5, row 6 gives 6 % 4 = 2 and so alpha 0.
                 const uint32_t alpha = !withAlpha || (y % 4) < 2 ? 0xFFu : 0x00u;
@@ -214,12 +255,7 @@
 {
     // UpdateTexture: a system-memory texture to a default-pool one.
     IDirect3DTexture9* staging = MakeTexture(16, D3DFMT_A8R8G8B8, 0, D3DPOOL_SYSTEMMEM);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(staging->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = Texel(x, y);
-    staging->UnlockRect(0);
+    WriteLevel(staging, 0, 16);
     IDirect3DTexture9* texture = MakeTexture(16, D3DFMT_A8R8G8B8, 0, D3DPOOL_DEFAULT);
     ASSERT_EQ(device->UpdateTexture(staging, texture), D3D_OK);
     // Only the binding is refused. DrawAtSize then binds the default-pool copy.
@@ -242,15 +278,17 @@
     Keep(target);
     ASSERT_EQ(device->ColorFill(target, nullptr, 0xFF00FF00), D3D_OK);
     const RECT corner = {0, 0, 4, 4};
-    // The 4 x 4 corner lands on columns 4 to 7 and rows 2 to 5. The checks below take its first
-    // and last texels, then a pixel just above and one just below, which must still be green.
+    // The 4 x 4 corner lands on columns 4 to 7 and rows 2 to 5. Every pixel around it must still
+    // be green.
     const POINT at = {4, 2};
     ASSERT_EQ(device->UpdateSurface(source, &corner, target, &at), D3D_OK);
-    pixels = ReadBack(target);
-    EXPECT_EQ(pixels[2 * 8 + 4], Texel(0, 0));
-    EXPECT_EQ(pixels[5 * 8 + 7], Texel(3, 3));
-    EXPECT_EQ(pixels[1 * 8 + 4], 0xFF00FF00u);
-    EXPECT_EQ(pixels[6 * 8 + 7], 0xFF00FF00u);
+    const std::vector<uint32_t> copied = ReadBack(target);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool inside = x >= 4 && y >= 2 && y < 6;
+            ASSERT_EQ(copied[y * 8 + x], inside ? Texel(x - 4, y - 2) : 0xFF00FF00u) << x << ", " << y;
+        }
 
     // StretchRect: the target doubled into the back buffer's top left.
     IDirect3DSurface9* backBuffer = nullptr;
@@ -262,12 +300,50 @@
     // to compare.
     ASSERT_EQ(device->StretchRect(target, nullptr, backBuffer, &doubled, D3DTEXF_POINT), D3D_OK);
     pixels = ReadBack();
-    EXPECT_EQ(Rgb(pixels[4 * Width + 8]), Rgb(Texel(0, 0)));
-    EXPECT_EQ(Rgb(pixels[5 * Width + 9]), Rgb(Texel(0, 0)));
-    EXPECT_EQ(Rgb(pixels[11 * Width + 15]), Rgb(Texel(3, 3)));
-    EXPECT_EQ(Rgb(pixels[0]), 0x00FF00u);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+        {
+            // Beyond the 16 x 16 square the back buffer keeps the black of the fixture's clear.
+            const uint32_t expected = x < 16 && y < 16 ? copied[(y / 2) * 8 + x / 2] : 0u;
+            ASSERT_EQ(Rgb(pixels[y * Width + x]), Rgb(expected)) << x << ", " << y;
+        }
     // The source here is the system-memory surface, which StretchRect does not accept.
     EXPECT_EQ(device->StretchRect(source, nullptr, backBuffer, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+}
+
+// Writes a whole chain of levels, once straight into a managed texture and
+// once by way of system memory, and draws each level at its own size.
+TEST_F(TextureTest, MipLevelsWrittenOneByOneAreDrawnFromTheirOwnTexels)
+{
+    // 16, 8, 4, 2 and 1 texels a side.
+    constexpr UINT levels = 5;
+    IDirect3DTexture9* managed = MakeTexture(16, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED, levels);
+    IDirect3DTexture9* staging = MakeTexture(16, D3DFMT_A8R8G8B8, 0, D3DPOOL_SYSTEMMEM, levels);
+    IDirect3DTexture9* copied = MakeTexture(16, D3DFMT_A8R8G8B8, 0, D3DPOOL_DEFAULT, levels);
+    for (UINT level = 0; level < levels; ++level)
+    {
+        WriteLevel(managed, level, 16 >> level);
+        WriteLevel(staging, level, 16 >> level);
+    }
+    ASSERT_EQ(device->UpdateTexture(staging, copied), D3D_OK);
+
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    for (IDirect3DTexture9* texture : {managed, copied})
+        for (UINT level = 0; level < levels; ++level)
+        {
+            const char* way = texture == managed ? "managed" : "copied";
+            const int size = 16 >> level;
+            // White first, so that no pixel is left over from the larger level before.
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+            // Each halving of the size raises the level of detail by one: log2(16 / size) = level.
+            DrawAtSize(texture, static_cast<float>(size));
+            const std::vector<uint32_t> pixels = ReadBack();
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    ASSERT_EQ(Rgb(pixels[y * Width + x]), Rgb(LevelTexel(level, x, y)))
+                        << way << " level " << level << " at " << x << ", " << y;
+            EXPECT_EQ(Rgb(pixels[size]), 0xFFFFFFu) << "outside the quad";
+        }
 }
 
 // A system-memory level never written holds zeros, whether it is locked or
@@ -309,14 +385,31 @@
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
     Keep(surface);
-    const RECT left = {0, 0, 4, 8}, right = {4, 0, 8, 8};
-    device->ColorFill(surface, &left, 0xFFFF0000);
-    device->ColorFill(surface, &right, 0xFF0000FF);
+    // Red, blue, magenta and black: a colour for each quarter, so that a swapped or flipped level
+    // shows.
+    const uint32_t quarters[2][2] = {{0xFFFF0000, 0xFF0000FF}, {0xFFFF00FF, 0xFF000000}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            const RECT quarter = {column * 4, row * 4, column * 4 + 4, row * 4 + 4};
+            ASSERT_EQ(device->ColorFill(surface, &quarter, quarters[row][column]), D3D_OK);
+        }
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    // Each texel of the 4 x 4 and 2 x 2 levels is the mean of equal texels, so the quarters keep
+    // their colours exactly.
+    for (int size : {4, 2})
+    {
+        DrawAtSize(texture, static_cast<float>(size));
+        const std::vector<uint32_t> pixels = ReadBack();
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(Rgb(pixels[y * Width + x]), Rgb(quarters[y * 2 / size][x * 2 / size]))
+                    << "size " << size << " at " << x << ", " << y;
+    }
     // Drawn into one pixel, the texture reads its last level: the mean.
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-    // 8 texels fall on one pixel, and log2(8) = 3 selects the 1 x 1 level. Half red and half blue
-    // average to about 127.5 in both channels, hence the tolerance of 2, while green stays exactly
-    // 0.
+    // 8 texels fall on one pixel, and log2(8) = 3 selects the 1 x 1 level. Red is full in two of
+    // the four quarters, and so is blue. Both average to about 127.5, hence the tolerance of 2,
+    // while green stays exactly 0.
     DrawAtSize(texture, 1);
     const uint32_t pixel = ReadBack()[0];
     EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x80, 2);
@@ -375,19 +468,28 @@
     for (int i = 0; i < 8; ++i)
         static_cast<uint32_t*>(box.pBits)[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x20) << 16;
     volume->UnlockBox(0);
-    // With two texels a side, 0.25 and 0.75 are the centres of the first and the second.
+    // The coordinates come from a constant, so that each draw shows one texel.
     device->SetPixelShader(PixelProgram(R"(
 uniform sampler3D s5;
+uniform vec4 pc[1];
 out vec4 COLOR0;
 void main()
 {
-    COLOR0 = texture(s5, vec3(0.75, 0.25, 0.75));
+    COLOR0 = texture(s5, pc[0].xyz);
 }
 )"));
     device->SetTexture(0, nullptr);
     device->SetTexture(5, volume);
-    DrawAtSize(nullptr, 4);
-    EXPECT_EQ(Rgb(ReadBack()[0]), 0xA00000u) << "texel (1, 0, 1)";
+    for (int i = 0; i < 8; ++i)
+    {
+        const int x = i % 2, y = i / 2 % 2, z = i / 4;
+        // With two texels a side, 0.25 and 0.75 are the centres of the first and the second.
+        const float centre[4] = {0.25f + 0.5f * x, 0.25f + 0.5f * y, 0.25f + 0.5f * z, 0};
+        device->SetPixelShaderConstantF(0, centre, 1);
+        DrawAtSize(nullptr, 4);
+        EXPECT_EQ(Rgb(ReadBack()[0]), static_cast<uint32_t>(i * 0x20) << 16)
+            << "texel (" << x << ", " << y << ", " << z << ")";
+    }
     device->SetTexture(5, nullptr);
 
     // Sampler 257 is the vertex program's first.
